The native window tests on Windows exercise popup menus and text entries with real window messages, but no message box is ever opened there. A box that fails to take the keyboard, lets one key press answer two boxes, or calls its handler after the editor has closed would go unnoticed in this suite. Please cover yes/no boxes in the real child window: answers by Enter, Escape and a click, a box waiting behind another box and behind a menu, the keyboard focus while boxes are open and afterwards, and closing the editor with boxes still unanswered.

The gap is one of coverage. The fixture holds the probe controls and one popup menu, and it offers a helper that finds the centre of a menu item, but it has nothing that opens a message box or records its answer. The closing test checks that a text entry gives the focus back to the host and is not completed, then moves on to two editors sharing the window class. Boxes still open at that moment are not considered.

Message boxes deserve their own case because `IGraphics` gives them rules that menus lack. They queue: a box asked for while another popup or box is open waits for it. Enter gives the first button, while Escape gives the answer that changes nothing, which is `kNO` for a yes/no box. The window should hold the keyboard as long as any box is open. The focus part depends on the native window, so a headless test probably cannot tell whether `GetFocus` really returns the editor's child window.

I add a small fixture helper, `Ask`, which shows a `kMB_YESNO` box and appends the result to a vector called `answers`. A yes/no box is the useful type here, because Enter and Escape give different results, so a test can tell which key reached which box. An OK box would give `kOK` for both keys. The vector belongs to the fixture and not to a control, since the closing case has to read it after the editor and its controls are gone.

The first box opens from the `onDown` of control `b`, which goes through the same path as a user pressing a button. That control is bound to a parameter, so its press also opens a host edit, and `EditsBalanced` then shows that the box does not leave this edit open. I prefer this to another control in the shared layout, because the layout also serves the pixel checks of other tests and does not need to change for this.

The queue is where a real key message matters most. With "Overwrite?" on show and "Delete?" waiting, `PostKey(VK_RETURN)` delivers a key down and the character message that `TranslateMessage` makes from it. The expected result is `answers` equal to `{kYES}`, with "Delete?" now on show and the focus still on `child`. If that one press answered both boxes, the vector would hold two entries and the check would fail. Escape then gives `{kYES, kNO}`, `IsModalOpen` becomes false and the focus returns to `host`. With the present fixture, the same two keys have no box to answer and nothing records a result.

A box can also wait behind a menu. I open the menu with a click at (150, 75) and ask "Retry?", and `GetMessageBoxText` must be null while the menu covers the box. Escape dismisses the menu, which the control records as -1, and only then does the box appear. I answer it with a click at the centre of the rectangle that `GetMessageBoxButtonRect(kYES)` returns. Both scales should be 1 in this fixture, so logical units and window pixels coincide. I run the message loop first, so that a frame has passed before I read the rectangle, and I assert that it is not empty, so a missing button fails clearly.

For closing, the interface says that open boxes are dropped and their handlers are not called. I ask "First" and "Second", check that `child` has the focus, and close the editor. The window must be gone, the focus must be back on `host`, and `answers` must still be empty after another `Pump`, so a late call from a leftover message would also be caught. This fits between the text entry case and the two-editor case, because both start with a fresh `Open`.

The tests pin the order of the answers, which text is on show, and who has the focus at each step. They do not check the box's pixels or its exact placement, since those belong to the shared drawing code and would make the native window tests fragile. None of the existing checks needs to change.

@@ -161,6 +161,12 @@
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
   }
+  // Asks a yes/no question in a message box; the answer is appended to answers.
+  void Ask(const char* question)
+  {
+    dlg.GetUI()->ShowMessageBox(question, "Question", kMB_YESNO,
+                                [this](EMsgBoxResult answer) { answers.push_back(answer); });
+  }
   // The item's centre in window pixels, while the menu is open.
   POINT MenuItemCentre(int item) const
   {
@@ -179,6 +185,7 @@
   ProbeControl* entry = nullptr;
   ProbeControl* menuButton = nullptr;
   IPopupMenu menu;
+  std::vector<EMsgBoxResult> answers; // of Ask's boxes; outlives the editor
 };
 
 TEST_F(Win32ViewTest, OpensAChildWindowOfTheHostAndShowsTheEditor)
@@ -363,6 +370,44 @@
   EXPECT_EQ(GetFocus(), host);
 }
 
+TEST_F(Win32ViewTest, MessageBoxesTakeTheKeyboardAndAreAnsweredOneByOne)
+{
+  Open();
+  // Opened by a press on a bound control: the press ends, and its edit with it.
+  b->onDown = [this] { Ask("Overwrite?"); };
+  Click(90, 20);
+  ASSERT_TRUE(dlg.GetUI()->IsModalOpen());
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_TRUE(dlg.EditsBalanced());
+
+  // A second box waits for the first; one Enter answers one box.
+  Ask("Delete?");
+  EXPECT_STREQ(dlg.GetUI()->GetMessageBoxText(), "Overwrite?");
+  PostKey(VK_RETURN);
+  EXPECT_EQ(answers, (std::vector<EMsgBoxResult>{kYES}));
+  EXPECT_STREQ(dlg.GetUI()->GetMessageBoxText(), "Delete?");
+  EXPECT_EQ(GetFocus(), child);
+  PostKey(VK_ESCAPE);
+  EXPECT_EQ(answers, (std::vector<EMsgBoxResult>{kYES, kNO}));
+  EXPECT_FALSE(dlg.GetUI()->IsModalOpen());
+  EXPECT_EQ(GetFocus(), host);
+
+  // A box asked for under an open menu shows once the menu is gone, and takes a click.
+  now += 1.0;
+  Click(150, 75);
+  Ask("Retry?");
+  EXPECT_EQ(dlg.GetUI()->GetMessageBoxText(), nullptr);
+  PostKey(VK_ESCAPE);
+  EXPECT_EQ(menuButton->selections, (std::vector<int>{-1}));
+  EXPECT_STREQ(dlg.GetUI()->GetMessageBoxText(), "Retry?");
+  Pump();
+  const IRECT yes = dlg.GetUI()->GetMessageBoxButtonRect(kYES);
+  ASSERT_FALSE(yes.Empty());
+  Click(static_cast<int>(yes.MW()), static_cast<int>(yes.MH()));
+  EXPECT_EQ(answers, (std::vector<EMsgBoxResult>{kYES, kNO, kYES}));
+  EXPECT_EQ(GetFocus(), host);
+}
+
 TEST_F(Win32ViewTest, ClosingDuringADragOrAnEntryLeavesNothingBehind)
 {
   Open();
@@ -381,6 +426,17 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetFocus(), host);
   EXPECT_TRUE(entry->completions.empty());
+
+  // Unanswered message boxes, the one on show and the one waiting, go without calling their handlers.
+  Open();
+  Ask("First");
+  Ask("Second");
+  ASSERT_EQ(GetFocus(), child);
+  dlg.CloseWindow();
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetFocus(), host);
+  Pump();
+  EXPECT_TRUE(answers.empty());
 
   // Two editors at once share the class; it goes with the last of their windows.
   Open();
